A PNG file whose pixel data has been damaged on disk can still load today. If the damaged bytes happen to unpack, `LoadPng` returns a picture with wrong pixels and logs no warning, although the file carries checksums that would show the damage. Such a photo should be refused like any other unreadable picture: a null result and a warning that says where the file is damaged, or that it is cut short. Damage confined to metadata, such as a text comment, should not cost the user the photo. What `ReadPngFile` accepts should stay as it is.

`LoadPng` takes the bytes from the file, lets the decoder confirm the dimensions against the limits, and then passes the same bytes to `stbi_load_from_memory`. Nothing between those two steps asks whether the bytes are still the ones that were saved. The decoder does not ask either: stb_image states in its own documentation that it does no CRC checking for PNG. A file can therefore pass the dimension test, unpack without an error, and still hold pixels that nobody drew.

The format already provides what is needed to notice this. After the 8 bytes of signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Many damaged files already fail inside the decoder, because broken compressed data often cannot be unpacked. The bad case is the remainder, where the altered byte is a literal value that unpacks perfectly well and then spreads to neighbouring pixels through PNG's row filters.

I compare the checksums in `LoadPng`, after the dimensions are confirmed and before the pixels are decoded. Files outside the limits keep the warning they get now, and a damaged file is refused before memory is spent on unpacking it. Checking after decoding would give the same answer, but it would first do the most expensive step for a picture that is then thrown away.

`ReadPngFile` is the other possible home for the check, and I decide against it. It returns the file's bytes, and the program also uses it without decoding, to test whether a path holds a picture and to copy a photo for sharing. Refusing more files there would change those results too. It still ends with `return head + rest;`, and I add a comment there saying that only the header has been checked, so that a caller does not assume more.

The walk over the chunks needs to read big-endian numbers, which `ReadPngFile` already does with its local lambda `be32`. I move that loop into a helper, `BigEndian32`, which takes the bytes and the offset, and I use it for the width and height as well. The cast to `std::uint8_t` moves with it, so bytes 0, 0, 2, 128 still give 640. Keeping two copies of that loop would invite one of them to lose the cast.

Not every chunk deserves the same treatment. PNG marks critical chunks with a capital first letter, which means that bit 0x20 of that byte is clear: `IHDR`, `PLTE`, `IDAT` and `IEND`. Those are checked, and so is `tRNS`, which has a small first letter but supplies transparency and so ends up in the RGBA result. A bad checksum on a `tEXt` or `tIME` chunk is passed over, because a damaged comment or date says nothing against the pixels.

That rule has one limit. If the damage turns the first letter of an `IDAT` type into a small one, the chunk looks like metadata and its checksum is not compared. The decoder will then probably skip the chunk as well and run short of pixel data. Comparing all checksums would catch this directly, but it would also refuse photos whose only fault is in a comment, and they load correctly today. I prefer to keep those loading.

Take a 9x16 picture whose `IDAT` chunk directly follows `IHDR`. `IHDR` starts at byte 8 and takes 12 bytes of framing plus 13 of data, so `IDAT` starts at byte 33. Suppose one byte of its compressed data changes in a way that still unpacks. With the present lines the dimensions remain 9 and 16, the decoder returns a buffer, and the caller gets a picture with wrong pixels. With the new lines the checksum computed at byte 33 differs from the stored one, so `LoadPng` returns null and the warning ends with "cannot be decoded: the chunk at byte 33 is damaged".

A file that is cut short takes the other exit. Say 100 bytes are left and the `IDAT` chunk at byte 33 claims 500 bytes of data. After the framing there is room for 100 - 33 - 12 = 55 bytes, and 500 is more than that, so the loop stops and the reason is "the file ends before its last chunk does". The decoder probably refuses this file already when it runs out of data. The outcome for the caller is then the same null, but the log now says that the file is incomplete.

The arithmetic in the walk has to be safe for any length the file claims, since the length field may itself be the damaged part. I compare `length` with `png.size() - at - kChunkFrame`, which cannot wrap because the loop condition has already established that at least 12 bytes remain. Only after that test does `at` move forward, so it never passes the end of the data. Each round advances by at least 12 bytes, so the loop always finishes.

The end of the file needs a decision too. The walk returns as soon as an intact `IEND` has been found, so extra bytes after it are ignored and do not make a picture unreadable. A file that lacks part of `IEND`, even just its checksum, counts as cut short. The decoder may be more forgiving in that last case, but a file without its final bytes was not saved completely, and I would rather report that than guess.

For the checksum I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. stb_image_write must compute the same sum when it encodes, but it offers no public function for it, and relying on its internals would be fragile. The table is a function-local static, so it is built once, on first use, and its initialisation is safe when pictures are loaded on several threads. The extra cost is one lookup per checked byte, which should be small beside unpacking the picture.

Callers need no change, because null is already how `LoadPng` reports a failure, and the program relies on that for a missing file. Photos the game writes itself go through the stb encoder, which stores correct checksums, so they keep loading. The comment at the top of the file describes the loading stages and would leave one out, so it gains the new step.

Tests should write a small picture with `WritePng`, alter one byte inside the `IDAT` data and expect null, with the warning naming byte 33. A second case cuts the file in the middle of `IDAT` and expects null. A third inserts a `tEXt` chunk with a wrong checksum and expects the original pixels, and a fourth appends stray bytes after `IEND` and expects the same. An untouched file must still return the pixels that were written. It is also worth confirming that `ReadPngFile` still returns the bytes of the altered file, since that result is meant to stay.

@@ -1,16 +1,19 @@
 /*
  * Moves pictures between PNG files and RGBA memory. Loading goes in stages: ReadPngFile checks the
  * header and the size limits before it reads the rest, then LoadPng lets the decoder confirm the
- * dimensions and unpack the pixels. Each picture gets its own id when it is constructed, including
+ * dimensions, compares the checksums of the pixel data and has the decoder unpack the pixels.
+ * Each picture gets its own id when it is constructed, including
  * one cut from another by Rows. Failures are reported by a null, empty or false result, not by an
  * exception of this code's own.
  */
 #include "engine/Texture2D.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +34,67 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// A PNG file is 8 bytes of signature followed by chunks. A chunk is 4 bytes of data length, 4 of
+// type, the data itself and 4 of checksum, so one without data takes 12 bytes.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrame = 12;
+
+// The big-endian number in the four bytes that start at `at`; the caller makes sure they exist.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // The cast stops a byte above 127 from being sign-extended over the higher bits. Bytes 0, 0,
+    // 2, 128 give 640.
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 of every single byte value, for the reflected polynomial that PNG uses.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The checksum a chunk must end with. It covers the type and the data, but not the length.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : typeAndData) crc = table[(crc ^ std::uint8_t(b)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// True for the chunks the pixels depend on: the critical ones, whose type starts with a capital
+// letter (bit 0x20 clear), and tRNS, which holds transparency. The others carry such things as
+// text or a date.
+bool ShapesPixels(std::string_view type) {
+    return (std::uint8_t(type[0]) & 0x20) == 0 || type == "tRNS";
+}
+
+// Walks the chunks up to IEND and says what is wrong with them, in words for a log line; empty
+// when the chunks that shape the pixels are intact. Bytes after IEND are not looked at. The caller
+// has checked the signature.
+std::string FindDamage(std::string_view png) {
+    std::size_t at = kSignatureBytes;
+    while (png.size() - at >= kChunkFrame) {
+        const std::size_t length = BigEndian32(png, at);
+        // Written as a subtraction so that a damaged length cannot overflow the sum.
+        if (length > png.size() - at - kChunkFrame) break;
+        const std::string_view type = png.substr(at + 4, 4);
+        // The place is reported, not the type, because the type may be the damaged part.
+        if (ShapesPixels(type) &&
+            ChunkChecksum(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) {
+            return "the chunk at byte " + std::to_string(at) + " is damaged";
+        }
+        if (type == "IEND") return {};
+        at += kChunkFrame + length;
+    }
+    return "the file ends before its last chunk does";
 }
 
 // Callback for the PNG encoder in WritePng; the context is the string that collects the encoded
@@ -69,14 +133,7 @@
         Log::Warning("texture: ", file, " is not a PNG picture");
         return std::nullopt;
     }
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // The cast stops a byte above 127 from being sign-extended over the higher bits. Bytes 0,
-        // 0, 2, 128 give 640.
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(head[at + i]);
-        return v;
-    };
-    const std::uint32_t w = be32(16), h = be32(20);
+    const std::uint32_t w = BigEndian32(head, 16), h = BigEndian32(head, 20);
     // The sides are compared unsigned, so a value too large for int is refused too. Both limits
     // matter: 8192x2048 just fits the pixel count, while 8192x8192 passes the side test and fails
     // that one.
@@ -92,6 +149,8 @@
         Log::Warning("texture: ", file, " ", f.Describe());
         return std::nullopt;
     }
+    // Only the header has been checked: the bytes are handed on as the file holds them, and LoadPng
+    // looks at the chunks before it decodes them.
     return head + rest;
 }
 
@@ -107,6 +166,13 @@
         Log::Warning("texture: ", file, " is not a PNG picture of at most ", kMaxSide, " pixels a side");
         return nullptr;
     }
+    // The decoder does not compare the checksums, so damaged bytes that still unpack would come out
+    // as wrong pixels.
+    const std::string damage = FindDamage(bytes);
+    if (!damage.empty()) {
+        Log::Warning("texture: ", file, " cannot be decoded: ", damage);
+        return nullptr;
+    }
     // Asking for 4 channels gives RGBA whatever the file holds; n still reports the file's own
     // channel count.
     stbi_uc* px = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &n, 4);
